When a plan is recalled, the status line reports success even if some matrix routing was never sent. A switcher's protocol may have no way to restore the plan, or no code for an output, input or model that the plan needs. In those cases nothing goes out, yet the operator still reads that the matrices were restored. The status line of both recall commands should also say, in Chinese and English, which switchers were left out, or which screens by row and column. It must stay readable on a large wall. The frames sent and the command results must not change.

A plan recall brings the matrix switchers back in one of two ways. A protocol with a preset memory gets its recall frame, and a protocol in the replay table is walked screen by screen in `replay`. Both ways can end up sending nothing for part of the wall, and neither tells anyone. `matrixRecallyPlan` looks only at `r.ok` and then announces "Restored the matrices of plan %1 (%2)". `recall` passes an equally plain label to `noticeSent`. The operator is told that the job is done while a switcher may still show its old routing.

In `replay`, the walk skips an output above `notes.walk.maxOutput`, and the `sendable` lambda rejects an input below 1 or above `notes.maxInput`. Skipping is right, because the protocol has no code for those numbers. The fault is only that the skip is silent. On the preset side, `PresetRow` has a `maxPlanIndex` above which nothing is sent, and `presetWrites` then returns an empty list. A configured protocol that has neither a preset row nor a replay entry is not restored at all.

Take a replayed AV protocol whose `maxInput` is 16, on a wall where the screen in row 1, column 2 was saved with input 20. Under the present lines `sendable` returns false for that pair and no frame goes out for it. The notice still reads "Restored the matrices of plan 3 (Evening)" if plan 3 has that name. With the new lines the same recall ends in "Restored the matrices of plan 3 (Evening) [not restored: AV 1:2]".

As a second example, take a DVI protocol whose preset memory stops at plan index 5, and a recall of plan 7, so n is 6. `presetWrites` gives no writes, so the DVI switcher hears nothing. The label today is "recall plan 7 (Evening)". It becomes "recall plan 7 (Evening) [not restored: DVI]". No screens are named here, because the entire switcher was left out and a list of cells would add nothing.

The obvious alternative is to let `restoreMatrices` and `replay` return what they skipped. Both are private members declared in the header as returning nothing, so this would change the class declaration for the sake of a status line. I prefer to work out the gaps afterwards from the console state. Once `restore` has succeeded, the routed inputs, the output maps, the addresses and the plan number are all still in memory, and these are the data that the replay used.

The danger of a second computation is that it drifts away from the first. I therefore move the walk over the wired screens out of `replay` into `wiredScreens`, and the two limits into `knowsOutput` and `knowsInput`. `replay` and the new report both call them. The choice between preset and replay still exists twice, once in `restoreMatrices` and once in `recallGaps`, so a comment above `restoreMatrices` points to the other place.

The move must not alter any frame. `wiredScreens` returns every screen with an output above 0, including outputs beyond the protocol's limit, because the report has to name those. `replay` removes them with `std::erase_if` before it does anything else, so its list holds the same pairs in the same order as before. This matters because the list of commanded outputs is also counted for `afterWalk`, and an extra entry there would change what some protocols send last. The guard against entries past `kMatrixTableSize` and the one added to the input under `routedInputLessOne` move along unchanged.

Shared outputs need care. When one output feeds several screens, the per-output and pair-list styles take the input of the first screen, even when that input cannot be sent. If the first screen holds an unsendable input and the second a good one, nothing goes out for that output, so both screens belong in the report. `unsentScreens` therefore judges a screen by the first wired entry with the same output. The style that sends one single-pair frame per screen judges each screen by its own input.

That single-pair style has one more silent exit: a pass sends nothing when `triolionModelCode` has no code for the configured model. In that case I count all wired screens of the kind as unsent. VGA makes two passes with two source codes, so both codes must exist before the kind counts as restorable. An unwired screen is never reported, since there is nothing to switch for it.

On board 8 a four-picture AV protocol has four table entries per screen. Several of them can fail for the same screen, and naming the cell four times would be noise. The entries arrive in screen order, so comparing with the last screen already recorded is enough to name each one once. The cells are written by `hoverHint`, which gives the 1-based "2:3" form that the grid hint already uses.

A wall can have 30 rows and 30 columns, so the list needs a bound. I name at most six screens per switcher and then append the number of the rest, so eight failing screens end in "+2". The YPbPr kind is shown under that name rather than as "YUV", which is only how the settings keys spell it.

In `recall` the addition goes into the label and not into a second `notice` call. Each status line replaces the one before, so a separate notice would wipe out the line that `noticeSent` has just set, including its report of a closed wall link. `noticeSent` probably ignores the label when the link is closed, in which case the closed port stays the only message, and I think that is the right priority.

Gaps are computed only where the matrices were really restored. With any `SwitchOrder` other than 0 or 1 the wall frame goes alone, and the list stays empty. The same holds when `restore` refuses after the wall frame has gone first, because the refusal itself is returned to the caller. With `matrixUse` other than 1 no switcher is addressed by choice, so `recallGaps` reports nothing. The `CommandResult` keeps its value in all of these cases, which matters to `wallctl`, since it returns the result of both commands.

Tests should pin the notice text for a plan above a preset limit, for a protocol in neither table, and for an input one above `maxInput` next to one exactly at the limit. Two screens on one output with an unsendable first input should both be named, and eight failing screens should show six cells and "+2". A recall without gaps should keep today's wording exactly. The existing frame checks should hold as they are, because the shared walk yields the same pairs.

@@ -6,6 +6,9 @@
 #include "matrix/MatrixPort.h"
 #include "matrix/MatrixProtocol.h"
 #include "serial/DeviceIo.h"
+#include "wall/WallGrid.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -65,9 +68,47 @@
 // A checksum of EB would read as the head of a new TRIOLION frame.
 constexpr int kTriolionHead = 0xEB;
 constexpr int kTriolionHeadStandIn = 0x14;
+// The screens a notice names per switcher; further ones are only counted.
+constexpr int kMaxNamedScreens = 6;
 
 bool validPlan(int n) {
     return n >= 0 && n < kPlanCount;
+}
+
+// A wired screen of a replay: the output feeding it and the input to switch
+// there, as the protocol's frame takes it.
+struct WiredScreen {
+    int screen = 0;
+    MatrixPair pair;
+};
+
+// Whether a protocol has a code for an output, and for an input.
+bool knowsOutput(const MatrixNotes& notes, int output) {
+    return notes.walk.maxOutput <= 0 || output <= notes.walk.maxOutput;
+}
+bool knowsInput(const MatrixNotes& notes, int input) {
+    return input >= 1 && (notes.maxInput <= 0 || input <= notes.maxInput);
+}
+
+// The wired screens in ScreenIndex order (pictures in turn), those included
+// whose output or input the protocol has no code for.
+std::vector<WiredScreen> wiredScreens(const ConsoleState& state, MatrixKind kind,
+                                      const MatrixNotes& notes) {
+    const MatrixTable& map = state.matrix.outputMap[size_t(kind)];
+    const MatrixTable& routed = state.matrix.routedInput[size_t(kind)];
+    const int pictures = notes.fourPicture && kind == MatrixKind::AV && state.settings.BoardSel == 8
+                             ? kAvPicturesOnBoard8
+                             : 1;
+    std::vector<WiredScreen> wired;
+    for (int k = 0; k < state.grid.screenCount(); ++k)
+        for (int picture = 0; picture < pictures; ++picture) {
+            const int e = k * pictures + picture;
+            if (e >= kMatrixTableSize || map[size_t(e)] <= 0)
+                continue;
+            const int i = notes.routedInputLessOne ? routed[size_t(e)] + 1 : routed[size_t(e)];
+            wired.push_back({k, {map[size_t(e)], i}});
+        }
+    return wired;
 }
 
 } // namespace
@@ -121,10 +162,100 @@
     bool& flag_;
 };
 
-notices::Label planLabel(const Console& console, int n, const char* chinese, const char* english) {
+// What a recall leaves as it was on one kind's switcher: the screens listed,
+// or everything when none is.
+struct RecallGap {
+    MatrixKind kind = MatrixKind::AV;
+    std::vector<int> screens;
+};
+
+// The wired screens a replay sends no frame for. An output feeding several
+// screens takes the first one's input, so they share its fate; single-pair
+// frames carry every screen's own input.
+std::vector<int> unsentScreens(const ConsoleState& state, MatrixKind kind,
+                               const MatrixNotes& notes, ReplayStyle style) {
+    const bool singlePairs = style == ReplayStyle::Triolion;
+    auto modelKnown = [&](int sourceCode) {
+        const int model = state.matrix.settings(kind).type;
+        return triolionModelCode(kind, sourceCode, model).has_value();
+    };
+    const bool framed =
+        !singlePairs || (modelKnown(firstSourceOf(kind)) &&
+                         (kind != MatrixKind::VGA || modelKnown(kSecondVgaSource)));
+    const std::vector<WiredScreen> wired = wiredScreens(state, kind, notes);
+    std::vector<int> unsent;
+    for (const WiredScreen& w : wired) {
+        const auto first = std::find_if(wired.begin(), wired.end(), [&](const WiredScreen& other) {
+            return other.pair.output == w.pair.output;
+        });
+        const int input = singlePairs ? w.pair.input : first->pair.input;
+        if (framed && knowsOutput(notes, w.pair.output) && knowsInput(notes, input))
+            continue;
+        if (unsent.empty() || unsent.back() != w.screen) // once for its four pictures
+            unsent.push_back(w.screen);
+    }
+    return unsent;
+}
+
+// What restoring plan n leaves out, from the tables as the recall loaded them.
+std::vector<RecallGap> recallGaps(const ConsoleState& state, int n) {
+    std::vector<RecallGap> gaps;
+    if (state.matrix.matrixUse != 1)
+        return gaps; // no switcher is meant to be restored
+    for (MatrixKind kind : kRecallOrder) {
+        const MatrixSettings& s = state.matrix.settings(kind);
+        if (s.company == 0)
+            continue;
+        const ReplayEntry* entry = findReplay(kind, s.company);
+        const MatrixProtocol* protocol = findMatrixProtocol(kind, s.company);
+        if (findPresetRow(kind, s.company)) {
+            if (presetWrites(kind, s.company, PresetAction::Recall, s.id, n).empty())
+                gaps.push_back({kind, {}});
+        } else if (!entry || !protocol) {
+            gaps.push_back({kind, {}});
+        } else {
+            const RecallGap gap{kind, unsentScreens(state, kind, protocol->notes, entry->style)};
+            if (!gap.screens.empty())
+                gaps.push_back(gap);
+        }
+    }
+    return gaps;
+}
+
+// "VGA 1:2, 1:3; DVI": the switchers, with their screens where only some
+// were left out.
+QString gapText(const WallGrid& grid, const std::vector<RecallGap>& gaps) {
+    QStringList kinds;
+    for (const RecallGap& gap : gaps) {
+        const auto key = matrixKeyName(gap.kind);
+        QString text = gap.kind == MatrixKind::YUV ? QStringLiteral("YPbPr")
+                                                   : QString::fromUtf8(key.data(), int(key.size()));
+        const int count = int(gap.screens.size());
+        const int named = std::min(count, kMaxNamedScreens);
+        for (int i = 0; i < named; ++i) {
+            const int k = gap.screens[size_t(i)];
+            text += i == 0 ? QStringLiteral(" ") : QStringLiteral(", ");
+            text += hoverHint({k / grid.cols(), k % grid.cols()});
+        }
+        if (count > named)
+            text += QStringLiteral(" +%1").arg(count - named);
+        kinds << text;
+    }
+    return kinds.join(QStringLiteral("; "));
+}
+
+// A plan command's name, followed by what it could not restore.
+notices::Label planLabel(const Console& console, int n, const char* chinese, const char* english,
+                         const std::vector<RecallGap>& gaps) {
     const QString name = console.plans().names().value(n);
-    return {QString::fromUtf8(chinese).arg(n + 1).arg(name),
-            QString::fromUtf8(english).arg(n + 1).arg(name)};
+    notices::Label label{QString::fromUtf8(chinese).arg(n + 1).arg(name),
+                         QString::fromUtf8(english).arg(n + 1).arg(name)};
+    if (!gaps.empty()) {
+        const QString left = gapText(console.state().grid, gaps);
+        label.chinese += QStringLiteral("［未恢复：%1］").arg(left);
+        label.english += QStringLiteral(" [not restored: %1]").arg(left);
+    }
+    return label;
 }
 
 } // namespace
@@ -135,9 +266,10 @@
     RunningFlag flag(running_);
     const CommandResult r = restore();
     if (r.ok) {
+        const int n = console_.plans().current();
         const notices::Label label =
-            planLabel(console_, console_.plans().current(), "已恢复预案 %1（%2）的矩阵",
-                      "Restored the matrices of plan %1 (%2)");
+            planLabel(console_, n, "已恢复预案 %1（%2）的矩阵",
+                      "Restored the matrices of plan %1 (%2)", recallGaps(console_.state(), n));
         console_.notice(console_.messageLanguage() != 0 ? label.english : label.chinese);
     }
     return r;
@@ -173,9 +305,15 @@
         console_.io().link(kWallLink).write(planWallFrame(g.CmdForm, kPlanRecallCode, n + 1));
     };
     CommandResult r;
+    std::vector<RecallGap> gaps; // stays empty when the wall frame goes alone
+    auto matrices = [&] {
+        r = restore();
+        if (r.ok)
+            gaps = recallGaps(console_.state(), n);
+    };
     switch (g.SwitchOrder) {
     case 0: // the matrices first
-        r = restore();
+        matrices();
         if (!r.ok)
             return r;
         pacer.pause(wait);
@@ -184,13 +322,13 @@
     case 1: // the wall first
         wallFrame();
         pacer.pause(wait);
-        r = restore();
+        matrices();
         break;
     default:
         wallFrame();
         break;
     }
-    console_.noticeSent(planLabel(console_, n, "调用预案 %1（%2）", "recall plan %1 (%2)"),
+    console_.noticeSent(planLabel(console_, n, "调用预案 %1（%2）", "recall plan %1 (%2)", gaps),
                         console_.state().grid.screenCount());
     return r;
 }
@@ -262,6 +400,8 @@
     return {};
 }
 
+// What this leaves out is told by recallGaps(), which follows the same choice
+// between preset and replay.
 void PlanRecall::restoreMatrices(int n) {
     ConsoleState& state = console_.state();
     DeviceIo& io = console_.io();
@@ -304,12 +444,7 @@
     if (!protocol)
         return;
     const MatrixNotes& notes = protocol->notes;
-    const MatrixTable& map = state.matrix.outputMap[size_t(kind)];
-    const MatrixTable& routed = state.matrix.routedInput[size_t(kind)];
     const int screens = state.grid.screenCount();
-    const int pictures = notes.fourPicture && kind == MatrixKind::AV && state.settings.BoardSel == 8
-                             ? kAvPicturesOnBoard8
-                             : 1;
 
     MatrixRoute route{
         .kind = kind,
@@ -327,26 +462,14 @@
     MatrixWriter out(io.link(matrixPort(portRule(kind, *protocol), state.routing)), io.pacer(),
                      s.delayTime);
 
-    // The wired screens' pairs in ScreenIndex order (pictures in turn),
-    // the input as the protocol's frame takes it.
-    std::vector<std::pair<int, MatrixPair>> wired; // screen, pair
-    for (int k = 0; k < screens; ++k)
-        for (int picture = 0; picture < pictures; ++picture) {
-            const int e = pictures == 1 ? k : k * kAvPicturesOnBoard8 + picture;
-            if (e >= kMatrixTableSize)
-                continue;
-            const int o = map[size_t(e)];
-            const int i = notes.routedInputLessOne ? routed[size_t(e)] + 1 : routed[size_t(e)];
-            if (o <= 0 || (notes.walk.maxOutput > 0 && o > notes.walk.maxOutput))
-                continue;
-            wired.push_back({k, {o, i}});
-        }
+    // Outputs the protocol has no code for are not commanded at all.
+    std::vector<WiredScreen> wired = wiredScreens(state, kind, notes);
+    std::erase_if(wired,
+                  [&](const WiredScreen& w) { return !knowsOutput(notes, w.pair.output); });
 
     // An input the protocol has no code for is not sent; its output still
     // belongs to the screen that stored it (the lower screen index wins).
-    auto sendable = [&](const MatrixPair& pair) {
-        return pair.input >= 1 && (notes.maxInput <= 0 || pair.input <= notes.maxInput);
-    };
+    auto sendable = [&](const MatrixPair& pair) { return knowsInput(notes, pair.input); };
     auto report = [&](int screen) {
         if (progress_)
             progress_(kind, screen + 1, screens);
